The growth step accepts a day's partitioning as long as the fractions add up to 1. A negative fraction balanced by one above 1, or a root fraction above 1, can therefore pass and silently give a wrong dry matter growth. Such a day should stop the run with a partitioning error that names each fraction outside 0..1, allowing for rounding. When several organs receive growth but have conversion efficiency 0, the stop names just the first; it should name all of them, so the crop file can be corrected in one go.

The check at the start of dryMatterGrowth looks at one number, PARTSUM, which is FRROOT plus the shoot fractions times 1 - FRROOT. It stops when PARTSUM differs from 1 by more than kPartitionTolerance. That catches fractions that do not add up, but it says nothing about the individual values. A fraction that is too large and another that is negative can cancel each other, and the day then counts as valid.

The next step makes this worse. conversionFactor skips every term whose fraction is not positive, which is right for an absent organ but also drops a negative fraction without a word. The remaining fractions then add up to more than 1, so sum is too large and CONVF is too small. The carbon balance is unlikely to notice, because its own comment says that GROWTH / CONVF gives back ASSNET. It compares the growth with the same wrong factor that produced it.

A concrete case is FRROOT 0.2, FRLEAF 1.2, FRSTEM -0.2, FRSO 0 and an efficiency of 0.5 for every organ. PARTSUM is 0.2 + 1.0 times 0.8, which is 1, so the check passes. The leaves get 0.96, the stems get -0.16 and are skipped, and the roots get 0.2. The sum is 1.92 + 0.4 = 2.32, and CONVF is about 0.431 where equal efficiencies of 0.5 should give 0.5. With ASSNET 100 the growth becomes about 43.1 instead of 50.

The root fraction has an even simpler hole. With shoot fractions that add up to 1, PARTSUM is 1 for any FRROOT, because the shoot part shrinks by exactly what the roots gain. FRROOT 1.5 makes 1 - FRROOT equal to -0.5, so all shoot terms turn zero or negative and are skipped. With cvr 0.5 the sum is 3 and CONVF is about 0.333. No test on PARTSUM can detect this, so each fraction needs a test of its own.

The same function has a related weakness in its message. It stops inside the loop at the first organ that has a positive fraction and an efficiency of 0. With FRROOT 0.2, FRLEAF 0.5 and FRSTEM 0.5, and with cvl and cvs both 0, the user reads only that a fraction 0.4 goes to the leaves with cvl = 0. After correcting cvl, the next run stops again for cvs. Both faults are known on the first day, so one message can carry them.

I want one table of organs to serve both checks. The local Term array already pairs an organ with its keyword, its rescaled fraction and its efficiency. I lift it out as OrganShare and add the fraction name and the value as partitioned. The range check has to use the value as partitioned, because the user recognises FRSTEM -0.2 and not the rescaled -0.16. The rescaled value, now called share, still feeds CONVF and the efficiency message.

The range check runs after the PARTSUM check and before CONVF is computed. Keeping it second means that a day whose fractions do not add up still stops with the present message, which prints the fractions and the sum. The alternative of testing for negative terms inside conversionFactor would mix two kinds of fault in one loop. It would also miss a value above 1 as such. Clamping the fractions to 0..1 is no better, because it hides an input error and breaks the sum that has just been verified.

Rounding needs care. The detailed crop and grass probably take these fractions from interpolated tables, so a value may end up a hair below 0 or above 1 without any fault in the data. A strict comparison could stop a sound run for that. I therefore reuse kPartitionTolerance on both sides, so a fraction is accepted from -0.0001 to 1.0001. Within that margin the behaviour is what it is today: a tiny negative share is skipped.

NaN does not need separate handling in the range check. Any NaN fraction makes PARTSUM NaN, and the negated comparison already stops on that. The existing comment says that NaN fails both checks, which becomes ambiguous once there are three, so I name the two it means. Grass passes storage as false and cvo as 0.0. Its FRSO is probably always 0, which lies in range and is skipped in the sum. Should FRSO ever be out of range there, the message names it regardless of the storage flag, since otherwise the stop would have no explanation.

For the efficiencies, the loop collects a text per organ and moves on without dividing, and the stop follows after the loop. With one faulty organ the message is character for character the one produced now. With several, the first organ still comes first and the others follow after a comma. In the example above, the message goes on to say that a fraction 0.4 of the growth goes to the stems with cvs = 0. When no fault is found, the terms are summed in the same order as before, so CONVF does not change for valid input.

There is one change of precedence to be aware of. A day that has both an out-of-range fraction and a missing efficiency currently stops with a carbon balance error if the affected share is positive. It will now stop with the partitioning error first. I think that is the right order, because the shares in the efficiency message are meaningless while the fractions themselves are wrong. The signature of dryMatterGrowth stays as it is, so both crops call it unchanged.

Tests should pin the cancelling pair, FRLEAF 1.2 with FRSTEM -0.2, and expect a stop that names both values and 0..1. A second case should use FRROOT 1.5 with shoot fractions that add up to 1. Fractions of exactly 0 and 1 must pass, and so must one that exceeds the range by less than 0.0001. For the efficiencies, one missing value should give the present text, and two should give both organs in one message. A normal day with equal efficiencies of 0.5 should still turn ASSNET 100 into 50.

@@ -4,12 +4,15 @@
  * is taken from the result, and the net remainder becomes dry matter; the other steps give root
  * deepening, leaf death, ageing and the area of new leaves. Most steps return an increment and
  * leave the caller's totals alone. The exceptions are the ratio, which is stored in the run state,
- * and the transpiration sums, which are updated through references.
+ * and the transpiration sums, which are updated through references. The growth step stops the run
+ * on partitioning it cannot use; its range and efficiency checks name all organs at fault.
  */
 #include "crop/crop_growth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "crop/assimilation.hpp"
 #include "crop/crop_reading.hpp"
@@ -25,36 +28,67 @@
 constexpr double kSelfShadingRate = 0.029999999329447746;  // maximum relative death rate (1/d)
 constexpr double kCriticalLaiFactor = 3.200000047683716;   // CRITLAI = 3.2 / kdif
 constexpr double kMaximumAgeTemperature = 35.0;            // degC: one physiological day per day
-constexpr double kPartitionTolerance = 0.0001;
+constexpr double kPartitionTolerance = 0.0001;  // of PARTSUM around 1, of a fraction beyond 0..1
 constexpr double kCarbonTolerance = 0.0001;
 constexpr double kMinimumRootGrowthAssimilation = 1.0;  // kg CH2O/ha/d
 
-// CONVF of the day's partitioning; stops on a positive fraction with a conversion efficiency 0.
-double conversionFactor(Simulation& sim, const CropDayPlace& place, const Partitioning& p,
-                        const ConversionEfficiencies& cv) {
-    struct Term {
-        const char* organ;
-        const char* keyword;
-        double fraction, efficiency;
-    };
+// One organ's part in the day's growth, with the names the messages use.
+struct OrganShare {
+    const char* organ;
+    const char* fractionName;
+    const char* keyword;
+    double fraction;  // as partitioned
+    double share;     // of the whole increase
+    double efficiency;
+};
+using OrganShares = std::array<OrganShare, 4>;
+
+OrganShares organShares(const Partitioning& p, const ConversionEfficiencies& cv) {
     // Shoot fractions are rescaled to the whole increase: FRROOT 0.2 and FRLEAF 0.5 give the
     // leaves 0.4.
     const double above = 1.0 - p.FRROOT;
-    const Term terms[] = {{"leaves", "cvl", p.FRLEAF * above, cv.cvl},
-                          {"stems", "cvs", p.FRSTEM * above, cv.cvs},
-                          {"storage organs", "cvo", p.FRSO * above, cv.cvo},
-                          {"roots", "cvr", p.FRROOT, cv.cvr}};
+    return {{{"leaves", "FRLEAF", "cvl", p.FRLEAF, p.FRLEAF * above, cv.cvl},
+             {"stems", "FRSTEM", "cvs", p.FRSTEM, p.FRSTEM * above, cv.cvs},
+             {"storage organs", "FRSO", "cvo", p.FRSO, p.FRSO * above, cv.cvo},
+             {"roots", "FRROOT", "cvr", p.FRROOT, p.FRROOT, cv.cvr}}};
+}
+
+// Appends one fault to the list that a stop message gives.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// Stops when fractions lie outside 0..1 by more than the tolerance, naming each of them.
+void checkFractionRange(Simulation& sim, const CropDayPlace& place, const OrganShares& organs) {
+    std::string faults;
+    for (const OrganShare& o : organs) {
+        if (o.fraction >= -kPartitionTolerance && o.fraction <= 1.0 + kPartitionTolerance) continue;
+        addFault(faults, std::string(o.fractionName) + " " + numberText(o.fraction));
+    }
+    if (!faults.empty())
+        stopCrop(sim, place.routine + " - Partitioning error: " + place.where + ": " + faults +
+                          " outside 0..1");
+}
+
+// CONVF of the day's partitioning; stops on positive fractions with a conversion efficiency 0,
+// naming every organ concerned.
+double conversionFactor(Simulation& sim, const CropDayPlace& place, const OrganShares& organs) {
+    std::string faults;
     double sum = 0.0;
-    for (const Term& t : terms) {
+    for (const OrganShare& o : organs) {
         // Skipping an absent organ lets its efficiency stay 0 without a division of 0 by 0.
-        if (!(t.fraction > 0.0)) continue;
-        if (!(t.efficiency > 0.0))
-            stopCrop(sim, place.routine + " - Carbon balance error: " + place.where + ": a fraction " +
-                              numberText(t.fraction) + " of the growth goes to the " + t.organ + " with " +
-                              t.keyword + " = " + numberText(t.efficiency));
-        sum += t.fraction / t.efficiency;
+        if (!(o.share > 0.0)) continue;
+        if (!(o.efficiency > 0.0)) {
+            addFault(faults, "a fraction " + numberText(o.share) + " of the growth goes to the " + o.organ +
+                                 " with " + o.keyword + " = " + numberText(o.efficiency));
+            continue;
+        }
+        sum += o.share / o.efficiency;
     }
-    // The partitioning check made beforehand ensures a positive fraction, so the sum is not 0.
+    if (!faults.empty())
+        stopCrop(sim, place.routine + " - Carbon balance error: " + place.where + ": " + faults);
+    // The partitioning checks made beforehand ensure a positive fraction, so the sum is not 0.
     return 1.0 / sum;
 }
 
@@ -81,7 +115,7 @@
 
 double dryMatterGrowth(Simulation& sim, const CropDayPlace& place, const Partitioning& p,
                        const ConversionEfficiencies& cv, double ASSNET, double ASSACT) {
-    // NaN fails both checks.
+    // NaN fails the check of the sum and that of the carbon balance.
     const double PARTSUM = p.FRROOT + (p.FRLEAF + p.FRSTEM + p.FRSO) * (1.0 - p.FRROOT);
     if (!(std::abs(PARTSUM - 1.0) <= kPartitionTolerance)) {
         // The storage flag only shapes the message; FRSO counts in PARTSUM either way.
@@ -92,7 +126,11 @@
                           numberText(p.FRROOT) + ", FRLEAF " + numberText(p.FRLEAF) + ", FRSTEM " +
                           numberText(p.FRSTEM) + storage + ", " + sum + " = " + numberText(PARTSUM));
     }
-    const double CONVF = conversionFactor(sim, place, p, cv);
+    // Errors of opposite sign cancel in PARTSUM (FRLEAF 1.2 with FRSTEM -0.2), and any FRROOT adds
+    // up with shoot fractions that sum to 1, so each fraction is also checked by itself.
+    const OrganShares organs = organShares(p, cv);
+    checkFractionRange(sim, place, organs);
+    const double CONVF = conversionFactor(sim, place, organs);
     const double GROWTH = CONVF * ASSNET;
     // GROWTH / CONVF gives back ASSNET, so a valid day leaves only rounding and the small
     // deviation of PARTSUM. The floor of 0.0001 avoids dividing by 0 on a day without
